When a step of the window's own goes missing, the UI event tests fail badly. Several checks read the kind of the waiting step without first making sure that there is one. Simulating the end of a step also assumes that one was started. A regression there is undefined behaviour, possibly a crash that hides the other results, and a wrong kind is reported without its name. These situations should be ordinary test failures that say which step was expected and what the record waits for instead. Nothing that is checked today may be dropped or loosened.

The weak point is how these tests handle `state_.step`, which is a `std::optional<WindowStep>`. The run-events test and the dropped-results test compare `state_.step->kind` directly. If the optional is empty, `operator->` is undefined behaviour: a hardened standard library aborts, and an ordinary one reads storage that holds no live object. The policy test is the exception, because it asserts `has_value()` before it reads the kind.

`end_step()` has the same kind of problem one level down. It opens a queue, parks the receiver in the slot and then sends `fake_.run_step()`. The fake takes `steps.front()` from a vector without looking at its size, so a step that was never started means `front()` on an empty vector. The code under test has only forgotten to start a step, yet the symptom is a crash inside the fake, and a crash also takes down every test that would run after it in the same process.

These are exactly the regressions this file exists to catch. The dropped-results test checks that an `environment_checked` event does not end a `kOpenWorkbench` step, and that a `workbench_opened` event does not end a `kPolicyArrived` step. The most likely way to break that is to clear the step on any result, which leaves the optional empty at the very moment the check dereferences it. So the check is least reliable in the case it is written for.

I want one fixture helper, `waits_for(kind)`, that returns a `testing::AssertionResult`. It handles an empty optional first, then a different kind, and otherwise succeeds. The alternative that the policy test suggests is an `ASSERT_TRUE(state_.step.has_value())` in front of every comparison. That is safe, but it repeats two lines at each check, is easy to forget in the next test, and still says nothing useful about a wrong kind. With an `AssertionResult`, the safe form is also the shortest one to write, and a call site can still append its own explanation with `<<`.

The wrong-kind message needs names. `WindowStepKind` is a scoped enum over `uint8_t`, and as far as I know nothing teaches the test framework to print it, so a mismatch probably shows only a raw value. A small function, `window_step_name`, maps the five enumerators to their own spelling. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. The return after the switch covers a value outside the enumeration.

Take the check after the policy event is finally read, with `state_.step` empty. Under the present lines `state_.step->kind` has no defined result. Under the new lines the check fails with "the record waits for no step, expected kPolicyArrived". Now suppose the step is there but is `kRecheck`. Today the comparison fails properly, but the reader has to translate values 0 and 2 back through the enum. The new text is "the record waits for kRecheck, expected kPolicyArrived".

In `end_step()` I check two things before anything is parked. The first is that `fake_.steps` is not empty, which removes the bad `front()` call. The second is that `state_.step` has a value. The helper's comment already promises that this is the step the record waits for, and a result that no step waits for is dropped by the drain. Without the second check, a started but unrecorded step would show up only as some later expectation about the screen failing, far from the cause.

Both checks can be `ASSERT_` macros, because `end_step()` returns `void`. Such an assertion leaves only the helper, so the test body carries on after it. That is acceptable here: the check comes before `park_step()`, so the slot stays as it was, and the following `drain()` simply finds no result from that call. The later step checks no longer dereference anything unguarded, so the continued test adds ordinary failures instead of a crash.

In the policy test the two existing lines become one `ASSERT_TRUE(waits_for(...))`. It still stops the test when no step is open, and it now also stops on the wrong kind, which is slightly stricter. The other four checks remain non-fatal, as they are now. The two in the dropped-results test also state the rule they protect, because "a check result ended a hand-over" explains the failure faster than a bare kind does.

What the tests accept does not change. Each call to `waits_for` succeeds exactly when the step exists and has the expected kind, which is what the comparisons meant all along. The extra conditions in `end_step()` must already hold wherever the simulated result is expected to take effect, since the drain applies it only to a matching waiting step. I see no need for a separate test of the helper: its success path runs in these tests, and its two failure branches are short enough to verify by reading.

@@ -18,6 +18,23 @@
 namespace velmo {
 namespace {
 
+// The kind's name for the message of a failed check.
+const char* window_step_name(WindowStepKind kind) {
+  switch (kind) {
+    case WindowStepKind::kRecheck:
+      return "kRecheck";
+    case WindowStepKind::kChosenDirectory:
+      return "kChosenDirectory";
+    case WindowStepKind::kPolicyArrived:
+      return "kPolicyArrived";
+    case WindowStepKind::kOpenWorkbench:
+      return "kOpenWorkbench";
+    case WindowStepKind::kOpenAfterInstall:
+      return "kOpenAfterInstall";
+  }
+  return "an unknown step";
+}
+
 class UiEventsTest : public testing::Test {
  protected:
   // Any step run through the fake returns this check: an empty report and an outdated workbench.
@@ -41,9 +58,27 @@
   // Quit after a successful hand-over.
   AfterEvents drain() { return drain_and_apply(state_, slot_, services_); }
 
+  // Whether the record waits for a step of this kind. A failure names the step it waits for
+  // instead, or says that there is none.
+  testing::AssertionResult waits_for(WindowStepKind kind) const {
+    if (!state_.step.has_value()) {
+      return testing::AssertionFailure()
+             << "the record waits for no step, expected " << window_step_name(kind);
+    }
+    if (state_.step->kind != kind) {
+      return testing::AssertionFailure()
+             << "the record waits for " << window_step_name(state_.step->kind) << ", expected "
+             << window_step_name(kind);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The worker of the step the record waits for ends: its result waits in
-  // the slot.
+  // the slot. Without such a step the test fails and the slot stays as it was.
   void end_step() {
+    ASSERT_FALSE(fake_.steps.empty()) << "no step was started, so none can end";
+    ASSERT_TRUE(state_.step.has_value())
+        << "a step was started, but the record does not wait for its result";
     // The step's result is already in its queue, so the next drain() sees the step as finished.
     ProgressChannel channel = open_progress_queue();
     slot_.park_step(std::move(channel.receiver));
@@ -130,8 +165,7 @@
   drain();
   EXPECT_FALSE(state_.policy_ready);
   EXPECT_EQ(state_.release, test::test_release());
-  ASSERT_TRUE(state_.step.has_value());
-  EXPECT_EQ(state_.step->kind, WindowStepKind::kPolicyArrived);
+  ASSERT_TRUE(waits_for(WindowStepKind::kPolicyArrived));
   EXPECT_TRUE(fake_.checked_dirs.empty()) << "nothing runs on the window thread";
   EXPECT_EQ(state_.message, "old");
   EXPECT_TRUE(slot_.has_receiver());  // not terminal
@@ -164,7 +198,7 @@
   sender.send(WorkerEvent::policy_ready(test::test_release()));
   drain();
   EXPECT_FALSE(state_.release.has_value()) << "the policy waits in its queue";
-  EXPECT_EQ(state_.step->kind, WindowStepKind::kChosenDirectory);
+  EXPECT_TRUE(waits_for(WindowStepKind::kChosenDirectory));
 
   end_step();
   drain();
@@ -176,7 +210,7 @@
   // own step.
   drain();
   EXPECT_EQ(state_.release, test::test_release());
-  EXPECT_EQ(state_.step->kind, WindowStepKind::kPolicyArrived);
+  EXPECT_TRUE(waits_for(WindowStepKind::kPolicyArrived));
   end_step();
   drain();
   EXPECT_TRUE(state_.policy_ready);
@@ -217,11 +251,11 @@
   step.sender.send(WorkerEvent::environment_checked(check));
   drain();
   EXPECT_EQ(state_.workbench_state, InstalledStatus::kNotInstalled);
-  EXPECT_EQ(state_.step->kind, WindowStepKind::kOpenWorkbench);
+  EXPECT_TRUE(waits_for(WindowStepKind::kOpenWorkbench)) << "a check result ended a hand-over";
   state_.step = WindowStep{WindowStepKind::kPolicyArrived};
   step.sender.send(WorkerEvent::workbench_opened());
   EXPECT_EQ(drain(), AfterEvents::Applied);
-  EXPECT_EQ(state_.step->kind, WindowStepKind::kPolicyArrived);
+  EXPECT_TRUE(waits_for(WindowStepKind::kPolicyArrived)) << "an opened result ended a check";
 }
 
 TEST_F(UiEventsTest, PolicyFailedShowsTheMessage) {
